When a peer answers with an error, the error's data does not survive decoding as it was sent. Integers too large for 64 bits turn into floating-point notation, trailing zeros of decimals disappear, object keys are reordered and escapes are rewritten. Params and result keep their original text, so a client inspecting a failure sees less exact data than one reading a success. Decoded error data should be the peer's own text, including its spacing and any line breaks inside it. Null data should still count as absent, and the rules for the error's message should stay as they are.

`Decode` treats two kinds of raw member differently. It finds params and result with the index scanner and copies them out of the line, so their text is exactly what the peer wrote. The error goes through `DecodeError`, which looks up data in `e`, a parsed `json` value, and stores `Dump(*data)`. The result is valid JSON, but it is nlohmann's rendering of the value and not the peer's text. The present comment admits to losing the spacing, yet spacing is the least of what is lost.

The loss comes from the trip through `json`. An integer that does not fit in 64 bits is held as a double, so its digits are gone before `Dump` runs. A decimal such as 1.50 keeps its value but not its trailing zero. The default object type sorts its keys and holds one value per key, so the order and any repeated keys disappear. An escaped character comes back as literal UTF-8. `RpcError` documents data as raw JSON, just as `Message` documents params and result, so a reader of the struct has no reason to expect any of this.

Take an error whose data is {"seq": 100000000000000000000, "cost": 1.50}. Under the present lines `out.data` becomes {"cost":1.5,"seq":1e+20}: the keys have swapped places, the integer is in exponent form and the decimal has lost a digit. With data cut from the source, `out.data` is {"seq": 100000000000000000000, "cost": 1.50}, character for character. A plain data of {"k":1} gives the same string either way, so compact and simple payloads do not change.

No option of `Dump` can repair this, because the original digits no longer exist in the `json` value it receives. An insertion-ordered `json` type would fix the key order but not the numbers. The text has to come from the input, and the file already has the means: `SkipString` and `SkipValue` find the ends of a key and a value in text that nlohmann has accepted. The raw error passed to `DecodeError` is a slice of such text, so the scanner's precondition holds there too.

The walk itself, however, is written inline in the loop of `Decode`: parse the key, step past the colon, find the end of the value, then step past the comma. A second copy in `DecodeError` would be easy to get subtly wrong, so I move those steps into `NextMember`. It returns the decoded key and the raw value, and it moves the index to the next member or to the closing brace. `Decode` binds the result to the names `key` and `raw`, so its branches for id, method, params, result and error need no change.

The index now moves on before a branch handles the value, where today it moves at the end of the loop body. That is harmless, because the branches work on `raw`, a view into the line, and not on the index. The loop condition is unchanged, and an empty object still ends the loop at once, because the first character after the spaces is the closing brace.

In `DecodeError` I keep `e` for the message, so its type check and error text stay as they are, and a missing message is still tolerated. Only data comes from the new walk. Starting at index 1 is safe because the raw text starts at the first character of the value, and by then the value is known to be an object. The cost is one more pass over the error object, which is acceptable because error replies are probably rare and small.

Two details have to match the old lookup. A value of null still leaves `out.data` empty. If data is repeated, the last one wins, as it does when nlohmann fills an object, and a final null clears an earlier value. Comparing the decoded key instead of its raw text also matters, because a key written with escapes must still be recognised, as it is today.

The visible consequence is that spacing inside data now survives, line breaks included. The HTTP client decodes a whole body, which may be pretty-printed, so its error data can then span several lines. If such an error were encoded again, the line breaks would go out with it, as they already would for params and result. I expect that nobody forwards decoded errors over a line-framed connection, but that still has to be checked. The permission code turns an error into text through `ToError()`, which carries only the code and message, so it is unaffected.

A test should decode the example above and compare `error->data` with the exact input slice, then encode the message and look for the same slice. Further cases should cover null data, repeated data ending in null, a data string containing a brace and an escaped quote, and data placed before code, with spaces around the colons and commas. The two comments that describe what is sliced and what is scanned need new wording as well, since they speak only of top-level members and say that the whole error is parsed into values.

@@ -2,9 +2,10 @@
  * Turns one line of text into a message and a message back into one compact JSON object. Decode
  * first has nlohmann check the whole line, then walks the top-level members with an index-based
  * scanner and keeps id, params and result as slices of the original text, so their digits and
- * spacing survive unchanged. The method and the error are parsed into values instead. Encode
- * pastes raw members back verbatim and sends the method and the error message through Dump for
- * quoting.
+ * spacing survive unchanged. The error object is walked the same way for its data, which is kept
+ * as a slice too. The method and the error's code and message are parsed into values instead.
+ * Encode pastes raw members back verbatim and sends the method and the error message through Dump
+ * for quoting.
  */
 #include "pkg/jsonrpc/message.h"
 
@@ -39,7 +40,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The scanner below runs only over text nlohmann has already accepted as
-// JSON, so it only has to find where each top-level member's value starts
+// JSON, so it only has to find where the value of each member starts
 // and ends; it never recurses, whatever the nesting.
 size_t SkipSpace(std::string_view s, size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
@@ -85,6 +86,28 @@
   return i;
 }
 
+// One member of an object: the key with its escapes decoded, and the value as
+// a slice of the text it was read from.
+struct Member {
+  std::string key;
+  std::string_view raw;
+};
+
+// i at the opening quote of a member's key; moves i to the key of the next
+// member, or to the closing brace after the last one.
+Member NextMember(std::string_view s, size_t& i) {
+  Member member;
+  size_t key_end = SkipString(s, i);
+  member.key = json::parse(s.substr(i, key_end - i)).get<std::string>();
+  i = SkipSpace(s, key_end);
+  i = SkipSpace(s, i + 1);  // past ':'
+  size_t value_end = SkipValue(s, i);
+  member.raw = s.substr(i, value_end - i);
+  i = SkipSpace(s, value_end);
+  if (i < s.size() && s[i] == ',') i = SkipSpace(s, i + 1);
+  return member;
+}
+
 errs::Error ParseError(std::string_view why) {
   return errs::Error::New(errs::Kind::kInvalidInput, "", fmt::format("parse error: {}", why));
 }
@@ -105,9 +128,14 @@
     if (!message->is_string()) return errs::Fail(InvalidRequest("error message is not a string"));
     out.message = message->get<std::string>();
   }
-  // Null data counts as absent. Other data is serialised anew, so unlike params it loses its
-  // original spacing.
-  if (auto data = e.find("data"); data != e.end() && !data->is_null()) out.data = Dump(*data);
+  // Data is cut from the text instead of being taken from e, which would lose the digits of large
+  // numbers, the key order and the spacing. Null data counts as absent, and the last of repeated
+  // members wins, as it does in e.
+  size_t i = SkipSpace(raw, 1);  // past '{'
+  while (i < raw.size() && raw[i] != '}') {
+    Member member = NextMember(raw, i);
+    if (member.key == "data") out.data = member.raw == "null" ? "" : std::string(member.raw);
+  }
   return out;
 }
 
@@ -124,12 +152,7 @@
   Message msg;
   i = SkipSpace(line, i + 1);
   while (i < line.size() && line[i] != '}') {
-    size_t key_end = SkipString(line, i);
-    std::string key = json::parse(line.substr(i, key_end - i)).get<std::string>();
-    i = SkipSpace(line, key_end);
-    i = SkipSpace(line, i + 1);  // past ':'
-    size_t value_end = SkipValue(line, i);
-    std::string_view raw = line.substr(i, value_end - i);
+    auto [key, raw] = NextMember(line, i);
     if (key == "id") {
       // A null id is stored like a missing one, which makes a message with a method a
       // notification.
@@ -160,8 +183,6 @@
         msg.error = std::move(*err);
       }
     }
-    i = SkipSpace(line, value_end);
-    if (i < line.size() && line[i] == ',') i = SkipSpace(line, i + 1);
   }
   // A response must say something: a bare {"id":1} answers with null.
   if (msg.Kind() == MessageKind::kResponse && msg.result.empty() && !msg.error) msg.result = "null";
